The title screen can light two commands at once. If the cursor rests on one command while the focus ring is on another, both are drawn white, although the heroine reacts only to the focused one. While the menu window or a confirmation is open, the commands behind it still light up under the cursor and keep their focus ring, although they cannot be used then. At most one command should be lit, and it should be the one the heroine reacts to. While a window is open, the commands should be grey and carry no ring.

Update and Draw each work out for themselves which command the player is on, and they do not agree. Update takes the item that `state.Focus.On` returns and falls back to `GetHoveredLaunchMenuItem` only when there is none, so it always ends up with one name or an empty one. Draw instead computes `focused` per item and joins it with `b.Contains(in.cursorX, in.cursorY)` by an or. That condition can be true for two items in the same frame.

The case is easy to reach. Suppose the cursor rests inside the "exit" box and the player presses Tab until the ring is on "start". Update sees "start", so `acts` becomes "default" and "shut-normal". Draw then paints "start" white with its ring, and also paints "exit" white because the cursor is still inside its box. The heroine says one command is chosen while the text shows two. With one shared answer, "start" is white with the ring and "exit" is the grey of `RGBA8(128, 128, 128, 255)`. The acts stay as they are today.

The second mismatch concerns the windows. Update leaves `acts` alone while the menu is open or `state.Confirm` is set, but Draw checks neither condition. With a confirmation open and the cursor over the "settings" box, "settings" turns white although the title state hands its input to the dialog and the commands wait. If the ring was on "exit" when the dialog opened and `state.Focus` still holds that index, the ring is also painted under a dialog that has a focus ring of its own. Afterwards all four commands are grey and have no ring while either window is open.

The remedy is to decide once which command is active and let both methods ask the same function. `FindActiveCommand` returns an empty name while the commands wait, then the focused item if there is one, and otherwise the hovered item. It also reports whether the name came from the focus, because Draw needs the ring only in that case. A plain name would not be enough: a command that is merely hovered must stay white without a ring, as it is now.

I considered patching only the colour expression in Draw, for example by ignoring the cursor whenever `on` has a value and adding a check for the windows. That would fix the picture, but the priority rule would then be written twice, and the two copies could drift apart again. Storing the result of Update in a member would also work, but it needs a change to the class for a value that follows entirely from `state` and `input`, which the drawer already keeps. Computing it again in Draw costs the `TitleFocusItems()` call that is there today and, when no command has the focus, a `GetHoveredLaunchMenuItem` call.

Another option is to keep the chosen command lit behind the window, in the same way as the heroine keeps her pose. I prefer grey. White currently means that a command is ready to be used, and behind an open window none of them is. The heroine's frozen pose is a different matter: rebuilding her acts from an empty name would make her drop back to "default" as soon as a dialog opens. For that reason Update must still skip the rebuild entirely while a window is open, and `CommandsWait` is a separate check that both Update and `FindActiveCommand` use.

Closing a window needs no special handling. Nothing here modifies `state.Focus`, so if the title state still holds its index after the dialog is gone, the ring and the white text return with the first update that brings a state without a window. If there is no ring, the hovered command lights up again in that same update. With both windows closed and no ring, a cursor inside one box gives the same colours as before.

One detail moves from Draw to the state's function. The cursor test in Draw uses `Contains` on the boxes from `LaunchMenu()`, while the new path relies on `GetHoveredLaunchMenuItem`. That function is probably built on the same boxes with the same inclusive edges, but this should be checked. If two boxes ever shared an edge, the old test would light both commands there, whereas the function can name only one.

Tests should pin down both disagreements through Update followed by Draw. With the cursor in the "exit" box and the focus on "start", the pixels of "exit" should be grey, those of "start" white, and `Acts()` should be "default" and "shut-normal". With the menu open, and again with a confirmation set, no command should be white or ringed wherever the cursor is, and `Acts()` should equal its value from the update before. A case with only a hovered command should confirm that it is white and has no ring.

@@ -4,7 +4,8 @@
  * snapshot. It then chooses the cake's acts from the command under the focus ring or the cursor,
  * and advances the cake, the logo and the windows. Draw paints the cake on the night grid and the
  * scaled logo. It then paints the four commands and, last, the windows, so that they cover
- * everything else.
+ * everything else. At most one command is lit, the one the acts follow, and none is while a
+ * window is open.
  */
 #include "game/drawer/title/title.h"
 
@@ -16,6 +17,27 @@
 #include "platform/input.h"
 
 namespace game::drawer {
+
+namespace {
+
+// The commands wait while the menu window or a confirmation is open over them.
+bool CommandsWait(const state::Title& s) { return s.Menu.IsOpen() || s.Confirm.has_value(); }
+
+// The command the player is on.
+struct ActiveCommand {
+  layout::title::LaunchMenuItem Name;  // "" for none
+  bool Focused = false;                // reached with the keys: the focus ring goes around it
+};
+
+// The one command that the cake's acts and the lit text both follow. The focused command takes
+// priority over the cursor's, and there is none while the commands wait.
+ActiveCommand FindActiveCommand(const state::Title& s, const platform::InputSnapshot& in) {
+  if (CommandsWait(s)) return {};
+  if (const auto on = s.Focus.On(state::TitleFocusItems())) return {on->Name, true};
+  return {state::GetHoveredLaunchMenuItem(in), false};
+}
+
+}  // namespace
 
 util::Result<Title> NewTitle() {
   Title d;
@@ -34,18 +56,15 @@
   input = f.Input;
   tick.Advance(1);
   // An open confirmation keeps the heroine as she was, like the open menu.
-  if (!state.Menu.IsOpen() && !state.Confirm) {
+  if (!CommandsWait(state)) {
     // Acts are rebuilt only while neither the menu nor the confirmation is open; otherwise the
     // previous update's acts stay.
     acts = {"default"};
-    // The command the focus ring is on counts as the one under the cursor.
-    const auto on = state.Focus.On(state::TitleFocusItems());
-    // The focused command takes priority over the cursor's. An empty name means no command, which
-    // leaves only "default".
-    auto hovered = on ? on->Name : state::GetHoveredLaunchMenuItem(input);
-    if (hovered == "exit")
+    // An empty name means no command, which leaves only "default".
+    const auto active = FindActiveCommand(state, input);
+    if (active.Name == "exit")
       acts.push_back("sigh");
-    else if (!hovered.empty())
+    else if (!active.Name.empty())
       acts.push_back("shut-normal");
   }
   TRY(background.Update(acts, 1));
@@ -62,17 +81,15 @@
   logo.geo.Scale(logoScale, logoScale).Translate(logoBox.Left, logoBox.Top);
   title.Draw(screen, logo);
 
-  const auto& in = input;
   auto boxes = layout::title::LaunchMenu();
-  const auto on = state.Focus.On(state::TitleFocusItems());
+  const auto active = FindActiveCommand(state, input);
   for (const char* item : {"start", "continue", "settings", "exit"}) {
     const auto& b = boxes[item];
-    const bool focused = on && on->Name == item;
-    if (focused) util::DrawFocusRing(screen, layout::title::ToFocus(b));
-    // A command is lit white if the cursor is inside its box or it has focus; otherwise it is
-    // grey.
-    auto color = b.Contains(in.cursorX, in.cursorY) || focused ? platform::Color::White()
-                                                              : platform::Color::RGBA8(128, 128, 128, 255);
+    const bool lit = active.Name == item;
+    if (lit && active.Focused) util::DrawFocusRing(screen, layout::title::ToFocus(b));
+    // Only the active command is lit white; the others are grey, as are all four while a window
+    // is open.
+    auto color = lit ? platform::Color::White() : platform::Color::RGBA8(128, 128, 128, 255);
     // The text is drawn at its box's top-left in size class 1, the size the layout uses to measure
     // the box width.
     DrawText(screen, font, util::GetLocalizedText("title", item), {1, double(b.Left), double(b.Top), color});
